RegisterScript and PlayVoice in the talk layer each do several jobs in one body. RegisterScript binds the talk object, the wipe patterns with their manager, and the stage effects in one unbroken run. PlayVoice spells out the file name, stops the script clock for the load and works out the length in frames between its own playback steps. Please restructure both so that each job can be read and changed alone. This is a pure restructuring: script names, binding order, voice file names, return values and the paused clock during loading must stay as they are.

RegisterScript currently carries three unrelated groups of bindings. It binds the class "quillADV" and publishes the layer as g_QuillmoorADVObject. It then exposes the wipe patterns as "WipePaternNum", together with cWipeManager and its global object. Finally it binds CharacterManager with its one function CreateEffect and publishes that object too. Everything shares one using directive and one state variable, and the only thing separating the groups is the start of the next module call.

The wipe enumeration makes this worse. Its ten values sit in a nested bracket expression under an indented enum_ call, and they take up about a third of the body. Someone who wants to see what the talk object offers has to read past that list, and someone who adds a pattern name works in the same function that publishes the layer itself. None of this is a defect at run time, but the function has three independent reasons to change.

PlayVoice has the same problem in a smaller form. After StopVoice it formats the number into a char buffer, builds a UTF-16 string from five pieces, opens a scope only to limit the life of a PauseScriptClock, and creates the player. The steps that really concern playback come after that: the null check, the volume, the check for an invalid player, the start and the returned length. The file naming rule is therefore something I have to reconstruct from string operations in the middle of a playback function.

I want each job in a function of its own, with the two member functions left as short sequences. The declarations of sopsopADV do not need to change for that, because none of the extracted work touches private state. The file already has an unnamed namespace with WipePaternNumNames and CreateStageEffect in it, which are exactly the helpers that the bindings use. Free functions there are the natural fit, and they stay invisible to the rest of the program.

Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes it would see them for no benefit. The four script methods that the "quillADV" binding refers to are public, so a free function can take their addresses. The one thing such a function lacks is the layer, which I pass as a sopsopADV pointer. Assigning that pointer to the global gives luabind the same type as assigning this does today.

I also consider turning the wipe names into a plain array and looping over it. That would shorten the list slightly, but it would depend on how luabind's value list can be built up outside its comma expression, and the present form already works. I keep the comma expression as it stands and only move it into BindWipes, next to the empty struct that carries the names.

The order of registration has to survive. Today the talk object comes first, then the wipes, then the stage effects, and PriceBoundFunctions runs last. That last call probably goes over the functions that are bound by then, so anything bound after it could miss its price. RegisterScript therefore calls BindTalkLayer, BindWipes and BindStageEffects in that order and ends with PriceBoundFunctions, and a short comment says why it stays at the end.

Every name that a script can use stays letter for letter the same. That includes uneven spellings such as "WipePaternNum", and "LeftFeed_white" beside "LeftBlind_White". Scripts refer to these strings, so a restructuring is no occasion to tidy them. The functions bound under them are also the same ones, so no overload appears or disappears and a script's call resolves as it does now.

For the voice I separate three things. VoiceFileName holds the naming rule, LoadVoice creates the player while the script clock stands still, and VoiceFrames converts a length to frames. PlayVoice then reads as stop, load, set the volume, check, play and report the length. The factor 60.0 gets the name kVoiceFramesPerSecond, since a bare number in the return statement does not say which unit it converts to.

The clock deserves some care. At present the file name is built before PauseScriptClock exists, so only the creation of the player is excluded from the script's time. In the new form the name is the argument of LoadVoice, so it is complete before that function's body starts, and the pause object lives only inside the body. The pointer is handed to voice just after the clock resumes instead of just before. StopVoice has already emptied voice by then, so this step only stores a pointer and releases nothing.

Two examples show that the results hold. For the name u"rin" and the number 7, the present code formats "007" and arrives at voice/rin_007.wav, and VoiceFileName returns the same string. The number 1234 is wider than the padding, so both forms give voice/rin_1234.wav. A null name is treated as empty today, which yields voice/_007.wav for the number 7. I keep that conditional, because dropping it would turn a harmless failed load into undefined behaviour.

The length behaves the same way. A voice of 1.01 seconds gives 60.6, which std::ceil raises to 61, and a voice of exactly 2 seconds gives 120. VoiceFrames performs the same multiplication in double and the same conversion to int32_t. It takes the player by non-const reference because GetLength is not a const member. It is still called after Play, so the order of calls on the player is unchanged.

The failure path stays in PlayVoice on purpose. SetVolume comes before the IsInvalid check, and an invalid player is stopped and released before -1 is returned. Moving that into LoadVoice would mix ownership into a function that only creates something, and it would change the sequence of calls that a player sees. LoadVoice returns the raw pointer that CreateSound gives, and the unique_ptr in the layer takes ownership immediately. The name helper returns a std::u16string, so I include the string header directly instead of relying on another header to bring it in.

Existing tests already drive setMessagePos, resetMessagePos and setEndingMode from scripts, and they should pass untouched. Beyond them, a useful test would read each of the ten pattern names from a script and compare it with its cWipeManager value. Another would call CreateEffect with eight distinct numbers and check that the installed stage hooks receive them in order. For voices, the file name for a short and a four-digit number, the rounded-up length and the -1 for a missing file are the results worth pinning down, since they are what a careless move of this code would break.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GlobalSave.h"
 #include "engine/draw/Wipe.h"
@@ -17,12 +18,77 @@
 
 namespace {
 
+// The frames a voice's length is told in.
+constexpr double kVoiceFramesPerSecond = 60.0;
+
+// "voice/<name>_<number>.wav", the number padded with zeros to three digits; a null name
+// counts as an empty one.
+std::u16string VoiceFileName(const char16_t* name, int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", int(number));
+    std::u16string file = u"voice/";
+    file += name ? name : u"";
+    file += u'_';
+    for (const char* c = digits; *c; ++c) file += char16_t(*c);
+    file += u".wav";
+    return file;
+}
+
+// Loading is not the script's time: its clock stands still until the player is made.
+SoundPlayer::ISoundPlayer* LoadVoice(const std::u16string& file) {
+    PauseScriptClock loading;
+    return CreateSound(nullptr, file.c_str(), g_VoiceGroup, false);
+}
+
+// A voice's length in frames, rounded up.
+int32_t VoiceFrames(SoundPlayer::ISoundPlayer& player) {
+    return int32_t(std::ceil(player.GetLength() * kVoiceFramesPerSecond));
+}
+
+// Only carries the pattern names to the scripts.
 struct WipePaternNumNames {};
+
+// The wipe patterns by name, and the screen's one wipe as "cWipeManagerObj".
+void BindWipes(lua_State* state) {
+    using namespace luabind;
+    module(state)[class_<WipePaternNumNames>("WipePaternNum")
+                      .enum_("values")
+                          [value("None", cWipeManager::None),
+                           value("NoneWhite", cWipeManager::NoneWhite),
+                           value("Normal", cWipeManager::Normal),
+                           value("LeftSide", cWipeManager::LeftSide),
+                           value("Check", cWipeManager::Check),
+                           value("LeftFeed", cWipeManager::LeftFeed),
+                           value("LeftBlind", cWipeManager::LeftBlind),
+                           value("LeftFeed_white", cWipeManager::LeftFeed_white),
+                           value("LeftBlind_White", cWipeManager::LeftBlind_White),
+                           value("Blank", cWipeManager::Blank)]];
+    module(state)[class_<cWipeManager>("cWipeManager").def("WipeSet", &cWipeManager::WipeSet)];
+    globals(state)["cWipeManagerObj"] = &g_WipeManager;
+}
 
 // The stage's effect ring decides what a kind means; talk hands every number on.
 void CreateStageEffect(CharacterManager&, float x, float y, int kind, float speed, float angle, float param1,
                        float param2, float param3) {
     TalkStageHooks().CreateEffect(x, y, kind, speed, angle, param1, param2, param3);
+}
+
+// The stage's effects, asked for through "cCharacterManagerObj".
+void BindStageEffects(lua_State* state) {
+    using namespace luabind;
+    module(state)[class_<CharacterManager>("CharacterManager").def("CreateEffect", &CreateStageEffect)];
+    globals(state)["cCharacterManagerObj"] = &g_CharacterManager;
+}
+
+// The game's own calls on the talk layer, with layer as "g_QuillmoorADVObject".
+void BindTalkLayer(lua_State* state, sopsopADV* layer) {
+    using namespace luabind;
+    module(state)[class_<sopsopADV>("quillADV")
+                      .def("setMessagePos", &sopsopADV::setMessagePos)
+                      .def("resetMessagePos", &sopsopADV::resetMessagePos)
+                      .def("setEndingMode", &sopsopADV::setEndingMode)
+                      .def("setDefaultMode", &sopsopADV::setDefaultMode)];
+    globals(state)["g_QuillmoorADVObject"] = layer;
 }
 
 }  // namespace
@@ -79,17 +145,7 @@
 
 int32_t sopsopADV::PlayVoice(const char16_t* name, int32_t number) {
     StopVoice();
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", int(number));
-    std::u16string file = u"voice/";
-    file += name ? name : u"";
-    file += u'_';
-    for (const char* c = digits; *c; ++c) file += char16_t(*c);
-    file += u".wav";
-    {
-        PauseScriptClock loading;
-        voice.reset(CreateSound(nullptr, file.c_str(), g_VoiceGroup, false));
-    }
+    voice.reset(LoadVoice(VoiceFileName(name, number)));
     if (!voice) return -1;
     voice->SetVolume(VolumeGain(g_GlobalSave.m_VoiceVolume));
     if (voice->IsInvalid()) {
@@ -97,7 +153,7 @@
         return -1;
     }
     voice->Play();
-    return int32_t(std::ceil(voice->GetLength() * 60.0));
+    return VoiceFrames(*voice);
 }
 
 void sopsopADV::Reset() {
@@ -122,26 +178,10 @@
 }
 
 void sopsopADV::RegisterScript() {
-    using namespace luabind;
     lua_State* state = LuaState();
-    module(state)[class_<sopsopADV>("quillADV")
-                      .def("setMessagePos", &sopsopADV::setMessagePos)
-                      .def("resetMessagePos", &sopsopADV::resetMessagePos)
-                      .def("setEndingMode", &sopsopADV::setEndingMode)
-                      .def("setDefaultMode", &sopsopADV::setDefaultMode)];
-    globals(state)["g_QuillmoorADVObject"] = this;
-    module(state)[class_<WipePaternNumNames>("WipePaternNum")
-                      .enum_("values")
-                          [value("None", cWipeManager::None), value("NoneWhite", cWipeManager::NoneWhite),
-                           value("Normal", cWipeManager::Normal), value("LeftSide", cWipeManager::LeftSide),
-                           value("Check", cWipeManager::Check), value("LeftFeed", cWipeManager::LeftFeed),
-                           value("LeftBlind", cWipeManager::LeftBlind),
-                           value("LeftFeed_white", cWipeManager::LeftFeed_white),
-                           value("LeftBlind_White", cWipeManager::LeftBlind_White),
-                           value("Blank", cWipeManager::Blank)]];
-    module(state)[class_<cWipeManager>("cWipeManager").def("WipeSet", &cWipeManager::WipeSet)];
-    globals(state)["cWipeManagerObj"] = &g_WipeManager;
-    module(state)[class_<CharacterManager>("CharacterManager").def("CreateEffect", &CreateStageEffect)];
-    globals(state)["cCharacterManagerObj"] = &g_CharacterManager;
+    BindTalkLayer(state, this);
+    BindWipes(state);
+    BindStageEffects(state);
+    // Last, once everything above is bound.
     PriceBoundFunctions(state);
 }
